The tile validation tests build files whose tile tables sit in IFD0 or in a SubIFD of it. validateDngTileTables is also meant to follow the next-IFD chain, but no test covers tables that sit there. Bad tiles are tried in a few fixed layouts, and no test validates a tiled file after a successful crop patch, so a patch that lost the way to the tiles would go unnoticed. Cover tables in the next IFD, damaged tiles in each of the three positions, validation through an open descriptor, and tiled files after patching, in both byte orders. The existing checks must stay.

tiledFile decides where the tile tables go with one bool, inSubIfd. With false, the tables are in IFD0 at offset 8. With true, IFD0 has two entries, the width and tag 330, and the table IFD follows it. In both cases the file has no second IFD that is reached by the next link, because the call for the SubIFD case passes 0 as next.

That leaves out one route that the validator promises. validateDngTileTables is declared to follow a single SubIFD before the next-IFD chain, and then to check that every tile is a complete JPEG stream. If the step along the chain broke, the acceptance test would still pass, because its middle loop only runs over sub being false or true.

The refusals are thin in the same way. A broken end marker is tried with one tile in a little-endian SubIFD, a broken start marker with three tiles in a big-endian IFD0, and a short byte count with one little-endian tile in IFD0. The last of these changes the value inside the entry, so a wrong count in a real table of several tiles is not tried at all.

The third gap is the pair of functions used one after the other. In the lines I touch, the good tiled file goes to patchDngCropMetadata only to have its geometry refused. The patch writes a new first IFD at the old size plus 48 and points the header at it. From then on a reader can only reach the tiles through that copy, so the copy must keep tags 324 and 325, tag 330 or the next link, depending on the layout.

I replace the bool with an enum class, TableIn, that has the values Ifd0, SubIfd and NextIfd. A second bool beside inSubIfd would be a smaller change, but it would allow a combination of both that has no clear meaning, and calls such as tiledFile(false, 1, false) are already hard to read. With a scoped enum the compiler also rejects any call that still passes a bool.

For the new position, IFD0 holds only the width and its next link is the offset of the table IFD. Take one little-endian tile. Today inSubIfd can give a tile at 62 or at 92, and nothing else. With NextIfd, IFD0 takes 2 + 12 + 4 = 18 bytes, the table IFD starts at 26, and the tile fills 80 to 89, so the file has 90 bytes. The layouts for the two old positions keep their offsets.

Damaging these files by hand-made index arithmetic does not scale. The present test writes to 8 + 2 + 12 * 3 + 8, which is correct only for a single tile in IFD0, and to size - 20 + 1, which is correct only for the middle one of three tiles. I let tiledFile return the bytes together with the offsets it has already worked out, and add three small members that break a start marker, break an end marker or set a byte count.

Setting a count has to respect the byte order, so it goes through store32 of TiffByteOrder, which overwrites four existing bytes. For a single tile, countsAt is the value field of the fourth entry, and for several tiles it is the start of the count table. With three little-endian tiles behind a next link, the offsets are at 80, the counts at 92 and the tiles from 104, so the count of tile 2 is at 100. This assumes LONG tables, which is the default, and I note that at the member.

The three existing damage cases produce the same bytes as before. breakEnd(0) writes the last byte of the one-tile file, breakStart(1) writes tilesAt + 11, which in a file of three tiles is size - 20 + 1, and setCount(0, 3) stores 3 at offset 54 in the little-endian file. Their expected messages stay word for word, and so do the cases for the SHORT tables, the file size and the header.

The new refusal test goes through both byte orders, all three positions, one and three tiles, and each tile in turn. It breaks the start marker of one tile, then the end markers of that tile and all later ones, and finally sets the byte count of one tile to 3. The second variant pins down that the message names the first bad tile and not the last. I do not try a count that runs past the end of the file, because I would still have to check which message the validator gives for it.

The acceptance test gains the third position and a second call with a descriptor opened for reading and writing. Until now the descriptor overload of the validator is used here only with a descriptor that cannot be read. I put a stale text into error before each call, because the string is documented to be cleared on entry, and an empty string that was never filled would prove nothing.

The crop test uses one descriptor for the patch and the validation, so it also covers a validation that starts wherever the patch has left the file position. It then checks the size, the untouched bytes from offset 8, the header pointer, the old entries in their order and the next link. The old tags are in ascending order and all lower than the three crop tags, so they must come first. For the 90-byte file above, the new IFD is at 138 with four entries and the file grows to 192 bytes, with the next link still 26.

I choose the geometry 64 by 32 with a crop of 32 by 16, which agrees with the width entry in IFD0. The active area is then 8, 16, 24 and 48 for top, left, bottom and right. These four values differ from each other, so a swap of two of them would show. I do not check the contents of the crop origin, because its exact encoding is something I would only be guessing.

A validator that returned true too easily on the patched file would hide a lost table. For that reason the same test breaks the end marker of the last tile in the patched bytes and expects the payload message for that tile. This works without new offsets, since the patch only appends and the tiles stay where they are. Nothing outside the tests has to change, and if one of these checks fails, it points at a real fault in following or copying the IFDs.

@@ -27,8 +27,8 @@
     uint32_t count, value;
 };
 
-// Header, one or two IFDs at offset 8 and optional tiles after them. With
-// subIfd the first IFD points at a second IFD holding the tile tables.
+// Header, one or two IFDs at offset 8 and optional tiles after them. With two
+// IFDs the first one points at the second, which holds the tile tables.
 struct TiffBuilder {
     TiffByteOrder bo;
     std::vector<uint8_t> bytes;
@@ -56,9 +56,41 @@
     }
 };
 
+// Which IFD holds the tile tables: IFD0 itself, a SubIFD that IFD0 names in tag 330, or the IFD
+// that IFD0 links to as its next one.
+enum class TableIn { Ifd0, SubIfd, NextIfd };
+
+const TableIn kTablePlaces[] = {TableIn::Ifd0, TableIn::SubIfd, TableIn::NextIfd};
+
+std::string caseName(bool big, TableIn where, int tiles)
+{
+    const char* place = where == TableIn::Ifd0 ? "IFD0" : where == TableIn::SubIfd ? "SubIFD" : "next IFD";
+    return std::string(big ? "MM" : "II") + ", tables in " + place + ", tiles " + std::to_string(tiles);
+}
+
+// A file made by tiledFile, with the offsets at which a test can damage it.
+struct TiledFile {
+    TiffByteOrder bo;
+    std::vector<uint8_t> bytes;
+    uint32_t countsAt; // byte count of tile 0, in its entry or at the start of the table
+    uint32_t tilesAt;  // first byte of tile 0; the other tiles follow without gaps
+    uint32_t tileLen;
+
+    // These change the second byte of the tile's start marker or end marker.
+    void breakStart(int tile) { bytes[tilesAt + tileLen * tile + 1] = 0xD7; }
+    void breakEnd(int tile) { bytes[tilesAt + tileLen * tile + tileLen - 1] = 0x00; }
+    // Only for LONG tables, which tiledFile writes by default.
+    void setCount(int tile, uint32_t count) { bo.store32(bytes.data() + countsAt + 4 * tile, count); }
+};
+
+std::string badPayload(int tile)
+{
+    return "DNG tile " + std::to_string(tile) + " payload is incomplete or corrupt";
+}
+
 // A file with `tiles` JPEG-like tiles (FF D8 .. FF D9) whose tables sit in
-// IFD0 or in a SubIFD of IFD0.
-std::vector<uint8_t> tiledFile(bool bigEndian, int tiles, bool inSubIfd, uint16_t tableType = 4)
+// the IFD that `where` names.
+TiledFile tiledFile(bool bigEndian, int tiles, TableIn where, uint16_t tableType = 4)
 {
     TiffBuilder b;
     b.bo.bigEndian = bigEndian;
@@ -66,16 +98,21 @@
     b.bo.put16(b.bytes, 42);
     b.bo.put32(b.bytes, 8);
     const uint32_t tableIfdEntries = 4;
-    const uint32_t ifd0Size = inSubIfd ? 2 + 12 * 2 + 4 : 0;
+    // An IFD0 without the tables holds a width and, for a SubIFD, the pointer to it as well.
+    const uint32_t ifd0Entries = where == TableIn::SubIfd ? 2 : 1;
+    const uint32_t ifd0Size = where == TableIn::Ifd0 ? 0 : 2 + 12 * ifd0Entries + 4;
     // Offsets are worked out before anything is written. One tile in IFD0: the IFD at 8 ends at 8
     // + 2 + 48 + 4 = 62 and the tile fills 62 to 71. With a SubIFD the 30 bytes of IFD0 come
-    // first, so the table IFD starts at 38 and the tile at 92.
+    // first, so the table IFD starts at 38 and the tile at 92. An IFD0 that only links to the
+    // next IFD takes 18 bytes, which puts the table IFD at 26 and the tile at 80.
     const uint32_t tableIfd = 8 + ifd0Size;
     const uint32_t tablesAt = tableIfd + 2 + 12 * tableIfdEntries + 4;
     const uint32_t tilesAt = tablesAt + (tiles > 1 ? 8 * tiles : 0);
     const uint32_t tileLen = 10;
-    if (inSubIfd)
+    if (where == TableIn::SubIfd)
         b.entries({{256, 4, 1, 64}, {330, 4, 1, tableIfd}}, 0);
+    else if (where == TableIn::NextIfd)
+        b.entries({{256, 4, 1, 64}}, tableIfd);
     // One offset and one byte count fit into their entries, so a single tile has no tables. Three
     // tiles in IFD0 put the offsets at 62, the counts at 74 and the first tile at 86.
     const uint32_t offValue = tiles > 1 ? tablesAt : tilesAt;
@@ -93,7 +130,9 @@
         const std::vector<uint8_t> tile = {0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 0xFF, 0xD9};
         b.bytes.insert(b.bytes.end(), tile.begin(), tile.end());
     }
-    return b.bytes;
+    // The count of a single tile is the value of the fourth entry in the table IFD.
+    const uint32_t countsAt = tiles > 1 ? cntValue : tableIfd + 2 + 12 * 3 + 8;
+    return {b.bo, b.bytes, countsAt, tilesAt, tileLen};
 }
 
 struct Files {
@@ -209,7 +248,8 @@
 {
     Files files;
     std::string error;
-    const std::string ok = files.write("ok.dng", tiledFile(false, 1, false));
+    const std::vector<uint8_t> good = tiledFile(false, 1, TableIn::Ifd0).bytes;
+    const std::string ok = files.write("ok.dng", good);
     // The four numbers are full width, full height, crop width and crop height. A crop one pixel
     // too wide and a crop of no width are both refused on a file that the geometry alone rules
     // out.
@@ -222,13 +262,13 @@
         std::vector<uint8_t> bytes;
         const char* message;
     };
-    std::vector<uint8_t> badMagic = tiledFile(false, 1, false);
+    std::vector<uint8_t> badMagic = good;
     badMagic[2] = 43;
-    std::vector<uint8_t> badOrder = tiledFile(false, 1, false);
+    std::vector<uint8_t> badOrder = good;
     badOrder[1] = 'M';
-    std::vector<uint8_t> farIfd = tiledFile(false, 1, false);
+    std::vector<uint8_t> farIfd = good;
     farIfd[4] = 0xF0;
-    std::vector<uint8_t> truncated = tiledFile(false, 1, false);
+    std::vector<uint8_t> truncated = good;
     truncated[8] = 200; // 200 entries cannot fit
     const Case cases[] = {
         {{'I', 'I', 42, 0, 8, 0, 0}, "DNG file size is invalid for classic TIFF patch"},
@@ -248,19 +288,81 @@
     EXPECT_EQ(error, "Failed to open DNG for metadata patch: No such file or directory");
 }
 
-TEST(DngTileValidation, AcceptsCompleteTilesInIfd0OrASubIfd)
+TEST(DngCropPatch, KeepsTheWayToTheTilesWhereverTheTablesSit)
+{
+    Files files;
+    for (bool big : {false, true})
+        for (TableIn where : kTablePlaces)
+            for (int tiles : {1, 3}) {
+                SCOPED_TRACE(caseName(big, where, tiles));
+                const TiledFile before = tiledFile(big, tiles, where);
+                const std::string path = files.write("c.dng", before.bytes);
+                // One descriptor serves both steps, so the validation starts wherever the patch
+                // has left the file position.
+                const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+                ASSERT_GE(fd, 0);
+                std::string error = "stale";
+                EXPECT_TRUE(patchDngCropMetadata(fd, "c.dng", {64, 32, 32, 16}, error)) << error;
+                EXPECT_TRUE(error.empty());
+                error = "stale";
+                EXPECT_TRUE(validateDngTileTables(fd, error)) << error;
+                EXPECT_TRUE(error.empty());
+                ::close(fd);
+
+                // The old entries are all lower than the three crop tags, so they come first in
+                // the new IFD and in their old order.
+                const auto after = Files::read(path);
+                const uint32_t E = static_cast<uint32_t>(before.bytes.size());
+                const ParsedIfd old = parseIfd(before.bytes, 8, before.bo);
+                ASSERT_EQ(after.size(), E + 48 + 2 + 12 * (old.entries.size() + 3) + 4);
+                EXPECT_TRUE(std::equal(before.bytes.begin() + 8, before.bytes.end(), after.begin() + 8));
+                ASSERT_EQ(before.bo.get32(after.data() + 4), E + 48);
+                const ParsedIfd ifd = parseIfd(after, E + 48, before.bo);
+                EXPECT_EQ(ifd.next, old.next);
+                ASSERT_EQ(ifd.entries.size(), old.entries.size() + 3);
+                for (size_t i = 0; i < old.entries.size(); ++i) {
+                    EXPECT_EQ(ifd.entries[i].tag, old.entries[i].tag);
+                    EXPECT_EQ(ifd.entries[i].type, old.entries[i].type);
+                    EXPECT_EQ(ifd.entries[i].count, old.entries[i].count);
+                    EXPECT_EQ(ifd.entries[i].value, old.entries[i].value);
+                }
+                // Top, left, bottom, right of 32 x 16 centred in 64 x 32.
+                std::vector<uint32_t> area;
+                for (int i = 0; i < 4; ++i)
+                    area.push_back(before.bo.get32(after.data() + E + 32 + 4 * i));
+                EXPECT_EQ(area, (std::vector<uint32_t>{8, 16, 24, 48}));
+
+                // The tiles have not moved. Damage in the last one must still be found, which
+                // shows that the validation really reaches them through the new IFD.
+                TiledFile damaged = before;
+                damaged.bytes = after;
+                damaged.breakEnd(tiles - 1);
+                EXPECT_FALSE(validateDngTileTables(files.write("d.dng", damaged.bytes), error));
+                EXPECT_EQ(error, badPayload(tiles - 1));
+            }
+}
+
+TEST(DngTileValidation, AcceptsCompleteTilesInIfd0ASubIfdOrTheNextIfd)
 {
     Files files;
     std::string error;
     // One tile keeps offset and count inside the entries and three tiles use real tables, so each
     // byte order and IFD position is tried with both ways of finding the numbers.
     for (bool big : {false, true})
-        for (bool sub : {false, true})
+        for (TableIn where : kTablePlaces)
             for (int tiles : {1, 3}) {
-                SCOPED_TRACE(std::to_string(big) + std::to_string(sub) + std::to_string(tiles));
-                const std::string path = files.write("v.dng", tiledFile(big, tiles, sub));
+                SCOPED_TRACE(caseName(big, where, tiles));
+                const std::string path = files.write("v.dng", tiledFile(big, tiles, where).bytes);
+                error = "stale";
                 EXPECT_TRUE(validateDngTileTables(path, error)) << error;
                 EXPECT_TRUE(error.empty());
+                // The same file through an open descriptor.
+                const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+                ASSERT_GE(fd, 0);
+                error = "stale";
+                EXPECT_TRUE(validateDngTileTables(fd, error)) << error;
+                EXPECT_TRUE(error.empty());
+                ::close(fd);
                 std::remove(path.c_str());
             }
 }
@@ -269,26 +371,23 @@
 {
     Files files;
     std::string error;
-    std::vector<uint8_t> lastMarker = tiledFile(false, 1, true);
-    // This breaks the second byte of the tile's end marker. Offset and count stay valid, so only a
-    // look at the payload can find it.
-    lastMarker.back() = 0x00;
-    std::vector<uint8_t> secondStart = tiledFile(true, 3, false);
-    // Two tiles of ten bytes lie behind size - 20, so that is the start of tile 1, and + 1 is the
-    // second byte of its start marker. Tile 0 stays intact, which shows that the message counts
-    // from zero.
-    secondStart[secondStart.size() - 20 + 1] = 0xD7;
-    std::vector<uint8_t> shortCount = tiledFile(false, 1, false);
-    // The single tile's byte count (value of the fourth entry) set to 3.
-    shortCount[8 + 2 + 12 * 3 + 8] = 3;
+    TiledFile lastMarker = tiledFile(false, 1, TableIn::SubIfd);
+    // Offset and count stay valid, so only a look at the payload can find the broken end marker.
+    lastMarker.breakEnd(0);
+    TiledFile secondStart = tiledFile(true, 3, TableIn::Ifd0);
+    // Tile 0 stays intact, which shows that the message counts from zero.
+    secondStart.breakStart(1);
+    TiledFile shortCount = tiledFile(false, 1, TableIn::Ifd0);
+    shortCount.setCount(0, 3);
     const struct {
         std::vector<uint8_t> bytes;
         std::string message;
     } cases[] = {
-        {lastMarker, "DNG tile 0 payload is incomplete or corrupt"},
-        {secondStart, "DNG tile 1 payload is incomplete or corrupt"},
-        {shortCount, "DNG tile 0 has an invalid offset or byte count"},
-        {tiledFile(false, 2, false, 3), "DNG tile offset/byte-count tables are missing or inconsistent"},
+        {lastMarker.bytes, "DNG tile 0 payload is incomplete or corrupt"},
+        {secondStart.bytes, "DNG tile 1 payload is incomplete or corrupt"},
+        {shortCount.bytes, "DNG tile 0 has an invalid offset or byte count"},
+        {tiledFile(false, 2, TableIn::Ifd0, 3).bytes,
+         "DNG tile offset/byte-count tables are missing or inconsistent"},
         {{'I', 'I', 42, 0, 8, 0, 0}, "DNG file size is invalid for tile validation"},
         {{'I', 'M', 42, 0, 8, 0, 0, 0}, "DNG TIFF header is invalid for tile validation"},
     };
@@ -301,9 +400,40 @@
     }
     // A read the system refuses (here a descriptor open for writing only;
     // a share whose server died refuses alike) names the system's reason.
-    const int writeOnly = ::open(files.write("w", tiledFile(false, 1, false)).c_str(), O_WRONLY | O_CLOEXEC);
+    const std::string unread = files.write("w", tiledFile(false, 1, TableIn::Ifd0).bytes);
+    const int writeOnly = ::open(unread.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writeOnly, 0);
     EXPECT_FALSE(validateDngTileTables(writeOnly, error));
     EXPECT_EQ(error, "Failed to read DNG TIFF header for tile validation: Bad file descriptor");
     ::close(writeOnly);
 }
+
+TEST(DngTileValidation, NamesTheFirstBadTileWhereverTheTablesSit)
+{
+    Files files;
+    const auto expectRefused = [&files](const TiledFile& f, const std::string& message) {
+        std::string error;
+        EXPECT_FALSE(validateDngTileTables(files.write("n.dng", f.bytes), error));
+        EXPECT_EQ(error, message);
+    };
+    for (bool big : {false, true})
+        for (TableIn where : kTablePlaces)
+            for (int tiles : {1, 3})
+                for (int bad = 0; bad < tiles; ++bad) {
+                    SCOPED_TRACE(caseName(big, where, tiles) + ", bad tile " + std::to_string(bad));
+                    const TiledFile good = tiledFile(big, tiles, where);
+                    TiledFile start = good;
+                    start.breakStart(bad);
+                    expectRefused(start, badPayload(bad));
+                    // The later tiles are broken as well, but the message names the first one.
+                    TiledFile ends = good;
+                    for (int i = bad; i < tiles; ++i)
+                        ends.breakEnd(i);
+                    expectRefused(ends, badPayload(bad));
+                    // With three tiles this changes the table and not the entry.
+                    TiledFile count = good;
+                    count.setCount(bad, 3);
+                    expectRefused(count, "DNG tile " + std::to_string(bad) +
+                                             " has an invalid offset or byte count");
+                }
+}
